Once the "get more gold" pop-up has opened and its close button has faded in, nothing on it draws the eye to the video button, so the last thing to move is the way out. The video button should give a short, gentle size pulse every couple of seconds from then on. The pulses should stop once the player has pressed the button. No pulse should start while the button is held down or cannot be clicked. The button must be back at its layout size for the next opening, and paying and closing should work as they do now.

After the pop-up opens, `WaitShowNothanks` waits through `MG_PopAnimation::WaitBeforeControl()`, fades the close image in with `FadeInWhite`, and ends. From then on this routine moves nothing. The last movement the player sees therefore belongs to the control that leaves the offer, while `btn_ad`, the control the panel exists for, gets no emphasis at all. I want a small recurring pulse on `btn_ad` that begins only after the close button is there, so the player is never drawn to the video before the quiet way out is available.

The natural place is the end of `WaitShowNothanks`. That routine already runs at the right moment, and `OnExit` already stops it through `m_nothanksRoutine`. A second routine would need its own handle to be stopped safely, and that means a new member in the header for something that always follows the fade anyway. Awaiting a nested routine after `FadeInWhite` gives the order I want and reuses the existing stop. The early return for an image that still has some alpha stays as it is, so that path gets no pulse either.

The pulse itself can be a file-local coroutine that works on a node. It scales x and y by one plus a growth of 0.06 times `4 * t * (1 - t)`, where t runs from 0 to 1 over 0.4 seconds. That curve starts and ends at zero, peaks at one in the middle and needs no trigonometry. The factor never falls below one, so the button is never smaller than its layout size and a touch on its usual area still lands on it.

For time I use `std::chrono::steady_clock` inside a pulse and `engine::wait_realtime` between pulses. The pop-up animations are documented as independent of the time scale, and the pulse should match them. Counting frames would make the speed depend on the frame rate. Working from the elapsed time also handles a long stall: if the game is suspended in the middle of a pulse, t is past one on the next step and the pulse simply ends.

The delicate part is the button's size when the routine is stopped halfway. The panel manager keeps panels for the whole run, so a button left at 1.04 would become the starting size of the next opening and could creep upwards. Resetting to a fixed 1 in `OnExit` would be wrong for a layout that scales the button differently. Instead, a small object in the coroutine reads the node's scale when the pulse starts and puts it back in its destructor. Stopping the routine destroys its coroutine frames, and the destructor runs then, just as it does when a pulse finishes normally. It also restores the exact stored value, so no rounding builds up.

`OnExit` stops the routine only after `MG_PopAnimation::Close` has finished, and I keep that order. Stopping earlier could make an enlarged button snap back while the panel is still visible. With the present order, any leftover size is corrected once the panel is hidden. `Close` makes the panel non-interactable at once, so `is_clickable()` should be false during the fade and no new pulse should start there.

The pulses have done their job once the player presses the button. `OnAdClick` already increments `clickTime`, and only `AdCallback`, which also asks for the close, and `OnExit` set it back to zero, so until the panel is on its way out it says whether this opening has seen a press. The loop reads it after each rest and ends when it is above zero. A player who presses and then abandons the video is therefore not pushed again in that opening, and the next opening starts afresh. A pulse already under way when the press lands still finishes its 0.4 seconds.

There is also the finger that is down but not yet released. If a pulse began under it, the button would change size during a press, so that round is skipped when `is_pressed()` is true. The same check skips a round when `is_clickable()` is false, because inviting a tap that would do nothing is misleading. Both cases go back to waiting rather than ending the loop, since they can pass.

Take a button whose layout scale is 1. Today its scale stays 1 after the fade, however long the player waits. With the change, about two seconds after the fade it starts to grow, reaches 1.045 after 0.1 seconds and 1.06 after 0.2 seconds, and is back at 1 once the 0.4 seconds are over. For a layout scale of 0.9 the peak is 0.954 and the button returns to 0.9, not to 1.

A test should pin down that the scale does not change before the close image has faded in, that it rises above the layout value during a pulse and returns to it exactly, and that no pulse follows once `clickTime` is above zero. The most valuable case stops the routine in the middle of a pulse on a button with a layout scale other than 1 and expects that scale back. Such a test has to let real time pass during a pulse, because `steady_clock` does not follow a simulated frame time.

@@ -2,11 +2,13 @@
  * Offers a fixed amount of gold for a video and pays it at most once per opening. The video button
  * leads through ShowRV to AdCallback, which closes the panel, saves the gold and starts the fly
  * effect; the other two buttons just close. m_paid guards the payment, and OnEnter must reset it
- * before the panel can pay again.
+ * before the panel can pay again. Once the close button has appeared, the video button pulses now
+ * and then until it is pressed.
  */
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_GetMoreGold.h"
 
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/resources/FieldReader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,7 +18,60 @@
 #include "reward_layer/MG_UIManager.h"
 #include "reward_layer/MG_UI_Panel/MG_PopAnimation.h"
 
+#include <chrono>
+
 namespace VevozuVuzeve::UI {
+
+namespace {
+
+constexpr float PulseRestSeconds = 2.0f; // real time between two pulses
+constexpr float PulseSeconds = 0.4f;     // real time of one pulse
+constexpr float PulseGrowth = 0.06f;     // added to the scale at the peak, as a share of it
+
+// Enlarges a node and gives it back its own scale at the end, also when the routine holding this
+// is stopped halfway.
+class PulseScale {
+public:
+    explicit PulseScale(engine::Node& node) : m_node(node), m_rest(node.local_scale()) {}
+    ~PulseScale() { m_node.set_local_scale(m_rest); }
+    PulseScale(const PulseScale&) = delete;
+    PulseScale& operator=(const PulseScale&) = delete;
+
+    void Set(float factor) { m_node.set_local_scale({m_rest.x * factor, m_rest.y * factor, m_rest.z}); }
+
+private:
+    engine::Node& m_node;
+    engine::Vec3 m_rest;
+};
+
+engine::Routine PulseOnce(engine::Node& node) {
+    using Clock = std::chrono::steady_clock;
+    PulseScale scale(node);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const float t = std::chrono::duration<float>(Clock::now() - start).count() / PulseSeconds;
+        if (t >= 1)
+            co_return;
+        // 0 at both ends and 1 in the middle, so the node is never smaller than at rest.
+        scale.Set(1 + PulseGrowth * 4 * t * (1 - t));
+        co_await engine::next_frame();
+    }
+}
+
+// presses is read after each rest: a button that has been pressed needs no more attention.
+engine::Routine PulseUntilPressed(engine::Button& button, const int& presses) {
+    for (;;) {
+        co_await engine::wait_realtime(PulseRestSeconds);
+        if (presses > 0)
+            co_return;
+        // Not under a finger, and not while a tap would do nothing.
+        if (button.is_pressed() || !button.is_clickable())
+            continue;
+        co_await PulseOnce(*button.node());
+    }
+}
+
+} // namespace
 
 void MG_PopPanel_GetMoreGold::load_fields(engine::FieldReader& fields) {
     REQUIRE_FIELD(fields, btn_ad);
@@ -57,10 +112,13 @@
         co_return;
     co_await MG_PopAnimation::WaitBeforeControl();
     co_await MG_PopAnimation::FadeInWhite(*img_close);
+    // Only now, so the way out is on screen before the video button asks for attention.
+    co_await PulseUntilPressed(*btn_ad, clickTime);
 }
 
 void MG_PopPanel_GetMoreGold::OnAdClick() {
     MG_Manager::Play_ButtonClick();
+    // Also ends the pulses of the video button.
     ++clickTime;
     MG_Manager::ShowRV(WhileOpen([this] { AdCallback(); }, "Pay MG_PopPanel_GetMoreGold"), clickTime,
                        VideoDescription);
@@ -90,6 +148,7 @@
     // The press count restarts with each opening, even when no video was completed.
     clickTime = 0;
     co_await MG_PopAnimation::Close(*this);
+    // After the fade, so a button stopped in mid-pulse returns to its own size out of sight.
     stop_routine(m_nothanksRoutine);
 }
 
